The hint tests compare a hinted square and move with a written expectation, but nothing checks that the move really makes a run when a game plays it. A hint that disagrees with the game would mislead the player unnoticed. The tests should play each expected hint in a game and see a run. They should also pin down which square wins when two squares offer the same kind of move, a one-way step down into a column, and an eraser that helps nowhere.

The parameterized test lays a board, calls findHint with the case's erasers and compares the result with the expected hint. That is its only check. Both sides of the comparison are statements about the board: one comes from the rules code, the other from whoever wrote the case. If both share a wrong idea of what a step or an erasure does, the test passes while the player follows a hint that leads to no run. The hint is only useful if the game agrees with it, so the game should be the judge.

The second weakness is order. The hint promises the first square in board order for each kind of move. The case where a step on square 35 beats an earlier search on square 2 has just one step that reacts, so it separates steps from searches but says nothing about two equal candidates. An implementation that kept the last reacting step instead of the first would still give 35 there. The same question arises for two searches and for two erasures.

For the first weakness I add a second parameterized test to the same fixture, so every case, old or new, goes through it. It lays the board in a GameHarness, sets the removes counter to the case's erasers and asks the game itself for its hint. That also covers the path from the held erasers to the hint. It then plays the move and lets the virtual clock run until the board is at rest. The game reports runs only when a scan finds at least one, so a lastRuns above zero means a run happened. Cases that expect no hint stop after the comparison, because there is no move to play.

I considered applying the move to a copy of the board with colourStep and looking for a triple. That would be quicker, but it would rebuild in the test the logic the hint probably uses, and for an eraser I would have to write the closing of the gap again. The Game already offers stepUp, stepDown and search as whole moves, and search spends an eraser on a plain square. A small helper that maps the four HintMove values onto these three calls is therefore enough.

Two examples show the order cases. With 2, 2, 1up in squares 0 to 2 and again in squares 33 to 35, both arrows complete a row by stepping up, and the expected hint is square 2 with StepUp. A search that kept the last match would give 35 and now fails. With 0up in place of both 1up squares, a single step gives colour 1 and completes nothing, so the expected hint is square 2 with Search.

The one-way case puts 3, 3, 4down at the top of column 0. Only a step down is possible there, it gives colour 3, and the run is vertical, so the expectation is square 12 with StepDown. For erasers, columns 0 and 5 both read 3 3 4 3 from the top, and square 12 must win over square 17. The plain quiet board with three erasers expects no hint: closing a gap there shifts part of one column by one square, which puts at most two equal colours side by side.

One limit remains in the eraser cases. The refill after the gap closes draws a new kind, and in principle that draw could contribute a run of its own. The harness starts from a fixed game number, so the outcome is at least the same every time, and the exact square is still checked before the move is played. I keep the check at "at least one run" rather than an exact count, because later refills may add runs that have nothing to do with the hint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hint: the first square whose colour step would react, else the first whose colour
 // search would, else with an eraser in hand the first whose erasing would, read from the board
-// alone.
+// alone. Played in a game, the hinted move makes a run.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -19,11 +19,34 @@
     int erasers = 0;
 };
 
+// Plays the hinted move in the game; a search on a plain square spends an eraser.
+void play(Game& game, const Hint& hint) {
+    switch (hint.move) {
+    case HintMove::StepUp: return game.stepUp(hint.square);
+    case HintMove::StepDown: return game.stepDown(hint.square);
+    case HintMove::Search:
+    case HintMove::Erase: return game.search(hint.square);
+    }
+}
+
 class HintFinding : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintFinding, namesTheSquareAndMoveThatReact) {
     const Board board = boardOf(GetParam().board);
     EXPECT_EQ(findHint(board, GetParam().erasers), GetParam().expected);
+}
+
+TEST_P(HintFinding, makesARunWhenTheGamePlaysIt) {
+    const HintCase& param = GetParam();
+    GameHarness h;
+    h.lay(param.board);
+    h.edit([&](Position& p) { p.counters.removes = param.erasers; });
+    const std::optional<Hint> hint = h.game.hint();
+    ASSERT_EQ(hint, param.expected);
+    if (!hint) return; // no move to play
+    play(h.game, *hint);
+    h.clock.runUntilAtRest();
+    EXPECT_GT(h.events.lastRuns, 0);
 }
 
 // Row 0 of the quiet board reads 0 1 2 0 1 2, row 5 reads 2 0 1 2 0 1.
@@ -41,6 +64,14 @@
         HintCase{"aStepAnywhereBeatsAnEarlierSearch",
                  quietBoardWith({{0, "2"}, {1, "2"}, {2, "0up"}, {33, "2"}, {34, "2"}, {35, "1up"}}),
                  Hint{35, HintMove::StepUp}},
+        HintCase{"theFirstOfTwoSteps",
+                 quietBoardWith({{0, "2"}, {1, "2"}, {2, "1up"}, {33, "2"}, {34, "2"}, {35, "1up"}}),
+                 Hint{2, HintMove::StepUp}},
+        HintCase{"theFirstOfTwoSearches",
+                 quietBoardWith({{0, "2"}, {1, "2"}, {2, "0up"}, {33, "2"}, {34, "2"}, {35, "0up"}}),
+                 Hint{2, HintMove::Search}},
+        HintCase{"oneWaySquareStepsDownIntoAColumn", quietBoardWith({{0, "3"}, {6, "3"}, {12, "4down"}}),
+                 Hint{12, HintMove::StepDown}},
         HintCase{"theWildcardCompletesAnyColour", quietBoardWith({{0, "1234"}, {1, "2"}, {2, "1up"}}),
                  Hint{2, HintMove::StepUp}},
         // Column 0 reads 3 3 4 3 from the top: erasing the 4 lets the 3s above fall onto the third.
@@ -51,6 +82,12 @@
         // Column 0 reads 3 3 4 3 from row 2 down: a gap low on the board closes upwards.
         HintCase{"erasingLetsARunRiseTogether", quietBoardWith({{12, "3"}, {18, "3"}, {24, "4"}, {30, "3"}}),
                  Hint{24, HintMove::Erase}, 2},
+        // Columns 0 and 5 both read 3 3 4 3 from the top.
+        HintCase{"theFirstOfTwoErasings",
+                 quietBoardWith({{0, "3"}, {6, "3"}, {12, "4"}, {18, "3"},
+                                 {5, "3"}, {11, "3"}, {17, "4"}, {23, "3"}}),
+                 Hint{12, HintMove::Erase}, 1},
+        HintCase{"erasersThatHelpNowhere", quietBoard(), std::nullopt, 3},
         HintCase{"aSearchBeatsAnEraser",
                  quietBoardWith({{0, "3"}, {6, "3"}, {12, "4"}, {18, "3"}, {33, "2"}, {34, "2"}, {35, "0up"}}),
                  Hint{35, HintMove::Search}, 1}),
